The popup tests follow the firefly popup through its full cycle, but the artwork popup's own slide test looks at it at one moment only, once it is in place. Its start at the top edge, its halfway point, its five seconds and its return are not pinned there. Both popups should be held to the same complete timeline, on both axes. A show during the slide out should be covered too, as should taps on a popup that is halfway in. Otherwise a regression in the vertical slide could pass unnoticed. The existing checks must stay as strict as they are.

The firefly slide test is the only place where the timeline of a popup is written out in full. It counts 1, 30 and 30 updates to reach the edge, the halfway point and the final place. Then it runs 240 more to reach update 301, where `shown` is still true, and one more, where `shown` turns false. After that it walks 60 updates during which the sprite must stay visible, and one last update that makes it invisible.

The artwork test is much thinner. It calls `showPopup(0)`, runs 61 updates and expects the corner at (68, 0). That says where the popup ends up, but nothing about how it got there or how it leaves. An artwork popup that stopped at y -20 on its way out, before disappearing, would satisfy that test completely, and so would one whose halfway point was wrong.

The cause is that the timeline lives inline in one test body, tied to the firefly popup's numbers. Covering the second popup equally would mean copying some twenty lines and replacing the values by hand. What differs between the two popups is only geometry: where the corner is at the edge, halfway and in place, and where the sprite's centre lands. The update counts are the same, because `SLIDE_FRAMES` and `SHOWN_FRAMES` belong to the class and not to an instance.

I therefore split the two. A small `Slide` value holds the four points of one popup, and a fixture helper, `expectWholeCycle`, follows a popup that was just shown until it is gone. Each slide test then names its popup and its geometry. I prefer this to a parameterised gtest suite, because the fixture already builds both popups in `SetUp` and the tests around the timeline are specific to one popup or the other. A parameter would have to select a member of the fixture and would split the file into two suites for little gain.

The firefly values come straight from the present checks: (-58, 0) at the edge, (-29, 0) halfway, (0, 0) in place, with the sprite at (-131, 105). The artwork values follow from `ARTWORK_REST`, which is (68, -26), and from the rule in the header that any direction other than "VERT" slides vertically by one frame height. The picture is 26 high, so the corner goes from (68, -26) through (68, -13) to (68, 0).

The sprite centre needs a little arithmetic. A 58 x 30 frame with its corner at (0, 0) has its centre at (29, 15) in design points, and the present check puts the sprite at (-131, 105). That is 29 minus 160 and 120 minus 15, so the layer's origin is the middle of the 320 x 240 design area, with y pointing up. The artwork picture is 184 x 26 and has its corner at (68, 0), so its centre is (160, 13). The same conversion gives (0, 107), and that is the value I expect for it.

The halfway value rests on one inference. The present check finds the firefly popup at exactly -29 after 31 updates, so the easing gives one half at that point. The vertical slide probably goes through the same easing, since the header describes the two directions as differing only in axis and distance. That has to be confirmed against the implementation, but a separate curve for one direction would be surprising. I do not pin an exact position in the middle of the slide out, because nothing in the present checks fixes one.

The counts get names in the fixture: 1 for the edge, 31 for halfway, 61 for in place, 301 for the last shown update, and 60 for the way back after hiding. I keep them as literals and do not compute them from `SLIDE_FRAMES` and `SHOWN_FRAMES`. If they were derived, a change of either constant would move the expectations along with the behaviour, and the five seconds would no longer be pinned. The present tests fail on such a change, and that strictness has to remain.

The helper also tightens the firefly case. The present lines look at `drawnPosition().y` once, at update 61. Comparing both coordinates at each stop means a popup that drifted off its axis at the edge or while leaving would fail. The position at update 301 is checked as well as `shown`, so a popup that wandered during its stay but still counted correctly would be noticed. The loop that asserts visibility on each of the 60 updates after hiding moves into the helper unchanged in meaning.

The test for a second show during the slide in currently checks the first update after it, at -58, and then that the 301st update still shows the popup and the 302nd hides it. Running the whole cycle there covers the same two facts and adds the stops between them, plus the slide out. The check that the new frame is shown, with the texture rectangle starting at `kFrameH`, goes after the cycle, so it also says that the frame chosen by the second show is kept to the end.

A neighbouring case is a show that arrives while the popup is already leaving. At 332 updates after the first show the popup has hidden itself and is 30 updates into its way out, so `shown` is false while the sprite is still visible. The header says that `showPopup` slides the popup in and restarts the slide when shown. So I expect `timer` at 0, the corner back at (68, -26) on the next update and then a complete cycle. This is the state in which leftover timer values would do the most harm, so it deserves its own test on the artwork popup.

Taps depend on the same positions. The tap test samples the artwork popup at the edge, in place and ten updates into the slide out, but not on the way in. Halfway in, the picture covers y from -13 to 13. A tap at (160, 12) must count and one at (160, 13) must not, which matches the exclusive lower edge that the table already shows with (160, 26) refused. Under the present lines neither point is tried at that moment, so a tap test against the final rectangle would accept (160, 13) unnoticed.

For the sideways slide I add a short test on the firefly popup. After one update it spans x from -58 to 0, so a tap at (0, 10) is refused. After 31 updates it spans -29 to 29, and the same tap is taken. The points (28, 29), (29, 10) and (28, 30) then fix the right and bottom edges of the visible half. Together with the artwork case, this shows that the tap area follows the drawing on either axis.

The totals in the tap test have to come out as before when the counts are named. Update 1 plus 30 plus 30 gives the same 61 as the present 1 plus 60, and 301 plus 1 minus 61 is 241, the number used now to reach the hiding update. The checks after that point therefore see the popup at the same moments. Only the tests change, so what remains to verify is the inference about the vertical easing.

@@ -5,6 +5,14 @@
 #include "support/EngineFixture.h"
 
 namespace {
+
+// The stops of a popup's slide: its top-left corner at the edge, halfway and in place (design
+// points), and the centre of its sprite in the layer once in place.
+struct Slide {
+    platform::Vec2 edge, halfway, inPlace, centre;
+};
+constexpr Slide kFireflySlide = {{-58.f, 0.f}, {-29.f, 0.f}, {0.f, 0.f}, {-131.f, 105.f}};
+constexpr Slide kArtworkSlide = {{68.f, -26.f}, {68.f, -13.f}, {68.f, 0.f}, {0.f, 107.f}};
 
 // The two popups of the play layer on a HUD layer: a 3 x 5 sheet of 58 x 30 frames and a 184 x 26
 // picture.
@@ -12,6 +20,13 @@
   protected:
     static constexpr float kFrameW = 58.f;
     static constexpr float kFrameH = 30.f;
+    // Updates after a show at which the popup is at the edge, halfway, in place and last shown.
+    static constexpr int kAtEdge = 1;
+    static constexpr int kHalfway = 31;
+    static constexpr int kInPlace = 61;
+    static constexpr int kLastShown = 301;
+    // Updates after hiding itself at which it is back at the edge, still drawn.
+    static constexpr int kBackAtEdge = 60;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -32,6 +47,37 @@
     }
     static void updates(Popup* p, int n) {
         for (int i = 0; i < n; ++i) p->updatePopup();
+    }
+
+    static void expectDrawnAt(const Popup* p, platform::Vec2 corner) {
+        EXPECT_TRUE(p->sprite->isVisible());
+        EXPECT_EQ(p->drawnPosition().x, corner.x);
+        EXPECT_EQ(p->drawnPosition().y, corner.y);
+    }
+    // Follows a popup that was just shown until it is gone again.
+    static void expectWholeCycle(Popup* p, const Slide& slide) {
+        updates(p, kAtEdge);
+        expectDrawnAt(p, slide.edge);
+        updates(p, kHalfway - kAtEdge);
+        expectDrawnAt(p, slide.halfway);
+        updates(p, kInPlace - kHalfway);
+        expectDrawnAt(p, slide.inPlace);
+        EXPECT_EQ(p->sprite->getPositionX(), slide.centre.x);
+        EXPECT_EQ(p->sprite->getPositionY(), slide.centre.y);
+
+        updates(p, kLastShown - kInPlace);
+        EXPECT_TRUE(p->shown);
+        expectDrawnAt(p, slide.inPlace);
+        updates(p, 1);  // hides it
+        EXPECT_FALSE(p->shown);
+        expectDrawnAt(p, slide.inPlace);
+        for (int i = 0; i < kBackAtEdge; ++i) {
+            updates(p, 1);
+            ASSERT_TRUE(p->sprite->isVisible()) << i;
+        }
+        expectDrawnAt(p, slide.edge);
+        updates(p, 1);
+        EXPECT_FALSE(p->sprite->isVisible());
     }
 
     platform::RefPtr<platform::Layer> layer;
@@ -76,29 +122,7 @@
     p->showPopup(2);
     EXPECT_TRUE(p->sprite->isVisible());
 
-    updates(p, 1);
-    EXPECT_EQ(p->drawnPosition().x, -58.f);
-    updates(p, 30);  // the eased slide is halfway at 30 updates
-    EXPECT_EQ(p->drawnPosition().x, -29.f);
-    updates(p, 30);
-    EXPECT_EQ(p->drawnPosition().x, 0.f);
-    EXPECT_EQ(p->drawnPosition().y, 0.f);
-    // Its top-left corner on the design origin: the centre of a 58 x 30 frame at (-131, 105).
-    EXPECT_EQ(p->sprite->getPositionX(), -131.f);
-    EXPECT_EQ(p->sprite->getPositionY(), 105.f);
-
-    updates(p, 240);  // 301 updates: still in
-    EXPECT_TRUE(p->shown);
-    updates(p, 1);  // the 302nd hides it
-    EXPECT_FALSE(p->shown);
-    EXPECT_EQ(p->drawnPosition().x, 0.f);
-    for (int i = 0; i < 60; ++i) {
-        updates(p, 1);
-        ASSERT_TRUE(p->sprite->isVisible()) << i;
-    }
-    EXPECT_EQ(p->drawnPosition().x, -58.f);
-    updates(p, 1);
-    EXPECT_FALSE(p->sprite->isVisible());
+    expectWholeCycle(p, kFireflySlide);
 }
 
 TEST_F(PopupTest, ASecondShowWhileSlidingStartsAgainFromTheEdgeWithTheNewFrame) {
@@ -108,22 +132,26 @@
     ASSERT_GT(p->drawnPosition().x, -20.f);
     p->showPopup(1);
     EXPECT_EQ(p->timer, 0);
-    updates(p, 1);
-    EXPECT_EQ(p->drawnPosition().x, -58.f);
+    // The whole cycle, its five seconds included, counts again from the second show.
+    expectWholeCycle(p, kFireflySlide);
     EXPECT_EQ(p->sprite->getTextureRect().origin.y, kFrameH);
-    // And the five seconds count again from the second show.
-    updates(p, 300);
-    EXPECT_TRUE(p->shown);
-    updates(p, 1);
-    EXPECT_FALSE(p->shown);
 }
 
 TEST_F(PopupTest, TheArtworkPopupSlidesDownByItsHeight) {
     Popup* p = artwork.get();
     p->showPopup(0);
-    updates(p, 61);
-    EXPECT_EQ(p->drawnPosition().x, 68.f);
-    EXPECT_EQ(p->drawnPosition().y, 0.f);
+    expectWholeCycle(p, kArtworkSlide);
+}
+
+TEST_F(PopupTest, AShowWhileSlidingOutStartsAWholeCycleFromTheEdge) {
+    Popup* p = artwork.get();
+    p->showPopup(0);
+    updates(p, kLastShown + 1 + kBackAtEdge / 2);
+    ASSERT_FALSE(p->shown);
+    ASSERT_TRUE(p->sprite->isVisible());
+    p->showPopup(0);
+    EXPECT_EQ(p->timer, 0);
+    expectWholeCycle(p, kArtworkSlide);
 }
 
 TEST_F(PopupTest, ATapCountsOnlyOnThePictureAsDrawn) {
@@ -133,9 +161,12 @@
     EXPECT_FALSE(p->handleTap({100.f, 10.f}));
 
     p->showPopup(0);
-    updates(p, 1);  // still retracted above the top edge (y -26..0)
+    updates(p, kAtEdge);  // still retracted above the top edge (y -26..0)
     EXPECT_FALSE(p->handleTap({100.f, 10.f}));
-    updates(p, 60);  // in: (68, 0) to (252, 26)
+    updates(p, kHalfway - kAtEdge);  // halfway: (68, -13) to (252, 13)
+    EXPECT_TRUE(p->handleTap({160.f, 12.f}));
+    EXPECT_FALSE(p->handleTap({160.f, 13.f}));
+    updates(p, kInPlace - kHalfway);  // in: (68, 0) to (252, 26)
     struct Case {
         float x, y;
         bool taken;
@@ -145,7 +176,7 @@
                           {160.f, 120.f, false}};
     for (const Case& c : cases) EXPECT_EQ(p->handleTap({c.x, c.y}), c.taken) << c.x << ", " << c.y;
 
-    updates(p, 241);  // hidden now, sliding out: the part still on screen takes taps
+    updates(p, kLastShown + 1 - kInPlace);  // hidden now, sliding out: the part still on screen takes taps
     ASSERT_FALSE(p->shown);
     updates(p, 10);
     EXPECT_TRUE(p->handleTap({160.f, 2.f}));
@@ -153,6 +184,18 @@
     updates(p, 60);
     EXPECT_FALSE(p->sprite->isVisible());
     EXPECT_FALSE(p->handleTap({160.f, 2.f}));
+}
+
+TEST_F(PopupTest, ATapOnTheFireflyPopupSlidingInCountsWhereItIsDrawn) {
+    Popup* p = fireflies.get();
+    p->showPopup(0);
+    updates(p, kAtEdge);  // (-58, 0) to (0, 30)
+    EXPECT_FALSE(p->handleTap({0.f, 10.f}));
+    updates(p, kHalfway - kAtEdge);  // (-29, 0) to (29, 30)
+    EXPECT_TRUE(p->handleTap({0.f, 10.f}));
+    EXPECT_TRUE(p->handleTap({28.f, 29.f}));
+    EXPECT_FALSE(p->handleTap({29.f, 10.f}));
+    EXPECT_FALSE(p->handleTap({28.f, 30.f}));
 }
 
 TEST_F(PopupTest, AMissingPictureMakesAPopupThatShowsNothingAndTakesNoTap) {
